The threshold help dialog has a fixed size, and its controls sit at fixed positions. The instructions and the suggestion caption come from the dictionary in the current language, so a text that wraps to more lines than its label can hold is cut off, and a long close caption does not fit its button. Users may then miss part of an instruction. The dialog should grow in height to fit the two texts, and the button should widen for its caption. If an open dialog grows past the bottom of the screen, it should move up. Messages that fit today must keep the present layout.

The constructor decides the whole layout before any text exists. It calls `setFixedSize(420, 230)`, puts `LblMessaggio` at 12, 12 with a size of 396 by 90, `LblVaccumSuggerito` at 12, 110 with 260 by 40, `LblPercVac` beside it, and `CmdEsc` at 160, 176 with 100 by 34. Both text labels have word wrap on, so a longer text turns into more lines. Nothing in these lines gives those extra lines any room, and the fixed size also stops the user from enlarging the window.

The texts are not constants of this file. `CaricaMessaggio` receives them as arguments and passes them through `ModMain::TestoLingua`, and the OBD page fills them from dictionary entries or with a computed message. `Form_Load` sets the font through `ModMain::ImpostaFontLingua` and takes the button caption from `VoceLingua(34)`. The space a text needs therefore depends on the language, on the font and on the message. One set of pixel values chosen in the constructor cannot be right for every combination.

An example with a suggestion shows the problem. Suppose the instructions need 130 pixels at a width of 396, and the caption fits in 40. At present `LblMessaggio` stays 90 high, so 40 pixels of text have no room. Because the label is centred vertically, the loss probably falls on the first and the last line together. The row below starts at 110 whatever the message needs, so simply enlarging the label would make it overlap that row.

The cure is to measure the texts and place the controls from the result. A `QLabel` with word wrap already answers `heightForWidth`, which takes its present text and font into account, so no separate font metrics calculation is needed. I put the placement in one local function, `DisponiControlli`, which works from top to bottom: message, suggestion row, button, dialog height. The labels and the button are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A `QVBoxLayout` with a nested row would be the obvious alternative. I decide against it because its margins and spacing would shift the controls even for short messages, and because the form sets explicit positions throughout. The present numbers are better kept as minimum values. The message is at least 90 high, the suggestion row at least 40, and the button never sits above 176. A text that fits today then produces exactly the geometry it has now.

The sums confirm this for short texts. The message ends at 12 + 90 = 102, and 8 more pixels give the row's start at 110. The row ends at 150, and 26 more give 176 for the button. The button's height of 34 and a bottom margin of 20 bring the dialog to 230. Across the width, 12 + 260 + 8 puts `LblPercVac` at 280, and the remaining width up to the right margin is 128. These are the values the constructor hard-codes today.

With the 130 pixel message the new placement gives a message from 12 to 142 and a suggestion row from 150 to 190. The button goes to 216 and the dialog becomes 270 high, so the 40 pixels that are missing today become 40 pixels of extra height. `LblPercVac` takes the height of the row, so its border still matches the caption beside it when the caption wraps to more lines.

A message without a suggestion needs a different rule for the button. The OBD page passes an empty second text for its computed message, and the suggestion row then takes no space in the calculation. The message may extend over the place of that row first: a height of 130 ends at 142, and 142 + 26 is below 176, so the button and the dialog height do not move. A height of 200 ends at 212, which puts the button at 238 and makes the dialog 292 high.

The button is a smaller case of the same problem. Its 100 pixels are fixed while its caption is translated. I take the width from `sizeHint()`, limited to the range from 100 to the width of the message, and centre it on the form. With 100 pixels the left edge comes out at 160 as before. The dialog keeps its width of 420, because a wider window would change how every message wraps, including those that look right now.

The moment of measuring matters. The constructor still needs a first placement, so that the form has its usual size before any text arrives. `Form_Load` has to place the controls again after `ImpostaFontLingua`, because the font decides both the wrapping and the caption width. `CaricaMessaggio` has to do it for every message, after both texts are set and before `show()`. Because heights are always computed from the minimum values, a short message that follows a long one brings the dialog back to 230.

Growing brings one new risk. The form is reused for further messages, and an open window that grows keeps its top edge, so its lower part with the only button could go below the screen. When a visible dialog has grown and its frame passes the bottom of the available area, I move it up by the excess, but not above the top of that area. I do this only for a visible form, since a `move` before the first `show()` would override the placement Qt chooses. I also do it only after growth, so a dialog the user has parked partly off the screen stays there when a message of the same height arrives.

A text taller than the whole screen would still push the button out of reach. Handling that would need a scroll area around the message, and help texts of that length are improbable, so I accept this limit. The blinking needs no attention, because the constructor's timer setup stays as it is and the background colour of `LblMessaggio` does not affect the height measured for its text.

A test should first load a short message and check that the form is 420 by 230 with each control at its present position. It should then load a message of many lines with a suggestion and check three things: `LblMessaggio` is at least as high as its `heightForWidth(396)`, the suggestion row starts below it, and the button lies fully inside the form. The same long message with an empty second text should give a lower dialog, and a short message after it should restore 230. Comparing with `heightForWidth` rather than with fixed pixels keeps the test independent of the installed fonts.

@@ -3,9 +3,14 @@
  * threshold twice a second. Form_Load starts the timer and CaricaMessaggio sets the mode and
  * texts; each tick then reads block 1, converts it to a map index and looks up the entry in one of
  * the two threshold lists. Those lists belong to the calling page and are only read here. The
- * dialog deletes itself when it closes.
+ * dialog grows in height when its texts need more lines than the usual layout holds, and deletes
+ * itself when it closes.
  */
 #include "obd/FrmCalcoloVacuum.h"
+
+#include <algorithm>
+
+#include <QtGui/QScreen>
 
 #include "core/ModBlckBlocchi.h"
 #include "core/ModMainDizionario.h"
@@ -34,6 +39,59 @@
     return r;
 }
 
+// The usual layout in pixels. The heights of the two text rows and the place of the button are the
+// least ones: DisponiControlli exceeds them when a text needs more lines.
+constexpr int LarghezzaForma = 420;
+constexpr int Margine = 12;
+constexpr int MargineBasso = 20;
+constexpr int AltezzaMessaggio = 90;
+constexpr int SpazioSuggerimento = 8; // above the suggestion row and between its two labels
+constexpr int LarghezzaSuggerimento = 260;
+constexpr int AltezzaSuggerimento = 40;
+constexpr int AltoPulsante = 176;
+constexpr int SpazioPulsante = 26; // least space above the button
+constexpr int LarghezzaPulsante = 100;
+constexpr int AltezzaPulsante = 34;
+
+// Height the label needs for its present text and font at this width, never below `minima`.
+int AltezzaTesto(const QLabel* l, int larghezza, int minima) {
+    return std::max(minima, l->heightForWidth(larghezza));
+}
+
+// Moves an open dialog up when its lower edge, where the button is, has passed the screen's.
+void RiportaSulloSchermo(QWidget* f) {
+    const QRect area = f->screen()->availableGeometry();
+    const int oltre = f->frameGeometry().bottom() - area.bottom();
+    if (oltre > 0) f->move(f->x(), std::max(area.top(), f->y() - oltre));
+}
+
+// Places the controls from top to bottom by what their present texts need, then sets the height of
+// the dialog. Texts that fit the usual layout leave it as it is.
+void DisponiControlli(FrmCalcoloVacuum* f) {
+    const int largaMessaggio = LarghezzaForma - 2 * Margine;
+    const int altaMessaggio = AltezzaTesto(f->LblMessaggio, largaMessaggio, AltezzaMessaggio);
+    f->LblMessaggio->setGeometry(Margine, Margine, largaMessaggio, altaMessaggio);
+    int fondo = Margine + altaMessaggio;
+
+    const int altoRiga = fondo + SpazioSuggerimento;
+    const int altaRiga = AltezzaTesto(f->LblVaccumSuggerito, LarghezzaSuggerimento, AltezzaSuggerimento);
+    const int xPerc = Margine + LarghezzaSuggerimento + SpazioSuggerimento;
+    f->LblVaccumSuggerito->setGeometry(Margine, altoRiga, LarghezzaSuggerimento, altaRiga);
+    f->LblPercVac->setGeometry(xPerc, altoRiga, LarghezzaForma - Margine - xPerc, altaRiga);
+    // Without a suggestion the row takes no room and a long message may extend over its place.
+    if (!f->LblVaccumSuggerito->text().isEmpty()) fondo = altoRiga + altaRiga;
+
+    const int altoPulsante = std::max(AltoPulsante, fondo + SpazioPulsante);
+    const int largaPulsante = std::clamp(f->CmdEsc->sizeHint().width(), LarghezzaPulsante, largaMessaggio);
+    f->CmdEsc->setGeometry((LarghezzaForma - largaPulsante) / 2, altoPulsante, largaPulsante, AltezzaPulsante);
+
+    const int altezza = altoPulsante + AltezzaPulsante + MargineBasso;
+    const bool cresciuta = altezza > f->height();
+    f->setFixedSize(LarghezzaForma, altezza);
+    // Before the first show the place is left to Qt, which a move would override.
+    if (cresciuta && f->isVisible()) RiportaSulloSchermo(f);
+}
+
 } // namespace
 
 FrmCalcoloVacuum::FrmCalcoloVacuum(QWidget* padre, QComboBox* sogliaRpm, QComboBox* sogliaVac)
@@ -43,25 +101,22 @@
     // A pointer to this dialog kept elsewhere is invalid once it has closed, unless it is a
     // QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(420, 230);
     LblMessaggio = new QLabel(this);
     LblMessaggio->setObjectName(QStringLiteral("LblMessaggio"));
-    LblMessaggio->setGeometry(12, 12, 396, 90);
     LblMessaggio->setWordWrap(true);
     LblMessaggio->setAlignment(Qt::AlignCenter);
     LblMessaggio->setAutoFillBackground(true);
     LblVaccumSuggerito = new QLabel(this);
     LblVaccumSuggerito->setObjectName(QStringLiteral("LblVaccumSuggerito"));
-    LblVaccumSuggerito->setGeometry(12, 110, 260, 40);
     LblVaccumSuggerito->setWordWrap(true);
     LblPercVac = new QLabel(this);
     LblPercVac->setObjectName(QStringLiteral("LblPercVac"));
-    LblPercVac->setGeometry(280, 110, 128, 40);
     LblPercVac->setAlignment(Qt::AlignCenter);
     LblPercVac->setStyleSheet(QStringLiteral("font-weight: bold; border: 1px solid gray;"));
     CmdEsc = new QPushButton(this);
     CmdEsc->setObjectName(QStringLiteral("CmdEsc"));
-    CmdEsc->setGeometry(160, 176, 100, 34);
+    // No text is set yet, so this gives the usual layout.
+    DisponiControlli(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &FrmCalcoloVacuum::Timer1_Timer);
@@ -76,6 +131,8 @@
     setWindowTitle(ModMain::TestoLingua(ModMain::TestoVoce(0) + ModMain::VersioneProgramma));
     CmdEsc->setText(ModMain::VoceLingua(34)); // "Close"
     ModMain::ImpostaFontLingua(this, ModMain::CharsetCorrente());
+    // The font decides how the texts wrap and how wide the button's caption is.
+    DisponiControlli(this);
     Timer1->start();
 }
 
@@ -90,6 +147,8 @@
     // Removes the red or yellow that a tick of an earlier message may have left, since a message
     // without suggestion is no longer repainted by the timer.
     LblMessaggio->setStyleSheet({});
+    // Each message is measured anew, so a short one after a long one gets the usual size back.
+    DisponiControlli(this);
     show();
     raise();
 }
